Changing one pin with Gpio_SetIO, Gpio_InitIO, Gpio_InitIOExt, Gpio_EnableIrq or Gpio_DisableIrq reads a register shared by the whole port, modifies it and writes it back. If an interrupt handler changes another pin of that port in between, the interrupted call stores its stale value and the handler's change is silently lost. These calls should be safe to use from thread code and interrupt handlers at once, and a handler should not find a pin half configured. Briefly delayed interrupts are acceptable, but a caller that has interrupts disabled must find them still disabled afterwards. Arguments and results stay the same.

The weak point is write_pin_bit. It applies `reg |= 1u << u8Pin` or `reg &= ~(1u << u8Pin)` to a volatile register, and its comment says that the port's other pins keep their settings. That holds only if nothing else writes the register between the load and the store. On a Cortex-M0+ each of these operators becomes a separate load, modify and store, and an interrupt can be taken between any two of them.

The consequence is a lost update on a pin that the interrupted code never mentions. Take an output register that holds 0x00. Thread code calls Gpio_SetIO for pin 4 with TRUE and loads 0x00. A handler then calls Gpio_SetIO for pin 2 of the same port with TRUE and stores 0x04. When the thread code resumes, it stores 0x10, because it computed that value from the old 0x00. Pin 2 is low again, although its call returned Ok.

The interrupt enable registers have the same problem with a worse effect. Suppose the falling-edge enable register holds 0x08, so pin 3 is enabled, and thread code calls Gpio_EnableIrq for pin 5. It loads 0x08, and then the handler calls Gpio_DisableIrq for pin 3 and stores 0x00. The thread code finally stores 0x28, which switches the interrupt of pin 3 back on after the handler has turned it off.

This is a realistic use of the interface. The firmware already calls the GPIO interrupt functions for the button from C code, while the LED, SPI and UART drivers set levels and configure pins through the same functions. Whether two of those pins share a port depends on the board definitions, which I would have to check, but a pin driver should not depend on that choice.

Cortex-M0+ has no exclusive load and store instructions, so I cannot build a retry loop around the register. A set or clear register that changes single bits with one store would be the neatest answer, but I know of none for these port registers, and using one would need confirmation from the reference manual. That leaves masking interrupts around the sequence, and the core header already declares __get_PRIMASK, __disable_irq and __set_PRIMASK for this purpose.

I put the masking into a small class, IrqLock, whose constructor saves PRIMASK and disables interrupts and whose destructor writes the saved value back. Restoring matters more than it may seem. If the destructor simply enabled interrupts, a caller that had masked them for its own critical section would lose that protection at its first Gpio_SetIO call. With PRIMASK at 1 on entry the lock leaves 1 behind, and with 0 on entry it leaves 0. Inside a handler it works in the same way.

There is a tiny window between reading PRIMASK and disabling interrupts, but it is harmless. A handler that runs there is expected to return with PRIMASK as it found it, so the saved value is still correct. The compiler is no concern either: the intrinsics are volatile assembly with a memory clobber on the disable and restore operations, and the register accesses are volatile, so the accesses stay between the two.

I considered taking the lock inside write_pin_bit, which would leave its callers untouched. Gpio_InitIOExt speaks against it. It updates the select register and six port registers in sequence, so a lock per register would mask and unmask interrupts over and over and still let a handler run between two steps. Such a handler could find a pin that has already left its peripheral function but does not yet have its new pulls or direction. One lock over the whole sequence avoids both, and Gpio_InitIO gets the same protection because it is a call to Gpio_InitIOExt.

With the lock in the callers, the risk is that a later function forgets it. I therefore let write_pin_bit take a `const IrqLock&` as its first parameter. The function does not use the object, but a call that provides no lock does not compile, so the requirement is stated in the signature and not only in a comment. Copying is deleted, since a copy would restore PRIMASK twice.

With the new lines the first example ends correctly. The interrupt arrives after thread code has loaded 0x00, but it stays pending. The thread code stores 0x10 and leaves the scope, the handler runs, loads 0x10 and stores 0x14, and both pins are high. In the second example Gpio_EnableIrq stores 0x28 first, and the handler then turns that into 0x20, so pin 3 stays disabled and pin 5 stays enabled.

The cost is interrupt latency. Gpio_SetIO, Gpio_EnableIrq and Gpio_DisableIrq mask interrupts for one register update, and Gpio_InitIOExt masks them for seven. There is no loop and no waiting in any of them, so the delay is bounded and short. The parameter checks stay in front of the lock, which means that an invalid port or pin returns ErrorInvalidParameter without touching PRIMASK. The order of the register writes stays as it is, with the direction last.

Some things remain outside this protection. NMI and HardFault ignore PRIMASK, so I say so in the comment on IrqLock. The pin-function macros in the header do their own bit-field updates and probably deserve the same treatment separately. Gpio_ClearIrq needs no lock: it stores a complete value, 0xF7 for pin 3, without reading the register, so an interrupt has nothing to split. I extend its comment so that the missing lock does not look like an oversight.

A test should check three things. After each of the changed functions PRIMASK should have the value it had before, once starting from 0 and once from 1. An interrupt made pending while the lock is held should run after the call, and both pins' bits should then be correct, as in the 0x14 example. Finally, the register contents after a plain Gpio_InitIOExt call should match what the present code produces, since the values written do not change. The race itself is hard to hit by chance, so a simulator that can raise an interrupt between the load and the store would be the most convincing setup.

@@ -1,4 +1,9 @@
 // GPIO: pin set-up and levels through the per-port register blocks.
+//
+// The eight pins of a port share its registers, so changing one pin is a read-modify-write of a
+// word that holds the other seven as well. Every such sequence in this file runs with interrupts
+// masked. Without that, a handler could change another pin of the port between the read and the
+// write, and the write would then undo the handler's change.
 #include "gpio.h"
 
 namespace {
@@ -6,6 +11,24 @@
 constexpr uint8_t kPortCount = 4u;
 constexpr uint8_t kPinsPerPort = 8u;
 constexpr uint32_t kSelMask = 0x7u;
+
+// Masks interrupts for the lifetime of the object. The destructor puts PRIMASK back to what the
+// constructor found instead of enabling interrupts, so a caller that already runs with them masked
+// keeps them masked. An interrupt that arrives meanwhile stays pending and is taken afterwards.
+// NMI and HardFault ignore PRIMASK, so a register update made by one of their handlers is not
+// protected.
+class IrqLock {
+   public:
+    IrqLock() : primask_(__get_PRIMASK()) { __disable_irq(); }
+    ~IrqLock() { __set_PRIMASK(primask_); }
+
+    // A copy would restore PRIMASK a second time.
+    IrqLock(const IrqLock&) = delete;
+    IrqLock& operator=(const IrqLock&) = delete;
+
+   private:
+    const uint32_t primask_;
+};
 
 // Both checks come before any register access, since port and pin are used to compute register
 // addresses and shifts.
@@ -27,9 +50,11 @@
     return static_cast<uint32_t>(enType) < sizeof kIrqEnable / sizeof kIrqEnable[0];
 }
 
-// The register is read, changed and written back, so the port's other pins keep their settings.
+// The register is read, changed and written back, so the port's other pins keep their settings as
+// long as no handler writes the register in between. The IrqLock parameter is there for that
+// reason: it is not used, but a call that provides no lock does not compile.
 // For pin 3 the mask is 0x08.
-void write_pin_bit(volatile uint32_t& reg, uint8_t u8Pin, bool set) {
+void write_pin_bit(const IrqLock&, volatile uint32_t& reg, uint8_t u8Pin, bool set) {
     if (set) {
         reg |= 1u << u8Pin;
     } else {
@@ -44,19 +69,23 @@
     if (!is_pin(u8Port, u8Pin)) {
         return ErrorInvalidParameter;
     }
+    // One lock covers the whole set-up, so a handler finds the pin either as it was before or fully
+    // configured, never in between. Nothing below loops or waits, so interrupts are held off only
+    // for these seven register updates.
+    const IrqLock lock;
     // Clearing the three select bits takes the pin away from any peripheral function it had
     // before.
     sel_reg(u8Port, u8Pin) &= ~kSelMask;
-    write_pin_bit(port_reg(u8Port, offsetof(M0P_GPIO_TypeDef, P0ADS)), u8Pin, false);
-    write_pin_bit(port_reg(u8Port, offsetof(M0P_GPIO_TypeDef, P0PU)), u8Pin, bPullup);
-    write_pin_bit(port_reg(u8Port, offsetof(M0P_GPIO_TypeDef, P0PD)), u8Pin, bPulldown);
-    write_pin_bit(port_reg(u8Port, offsetof(M0P_GPIO_TypeDef, P0OD)), u8Pin, bOdr);
-    write_pin_bit(port_reg(u8Port, offsetof(M0P_GPIO_TypeDef, P0DR)), u8Pin, bDrive);
+    write_pin_bit(lock, port_reg(u8Port, offsetof(M0P_GPIO_TypeDef, P0ADS)), u8Pin, false);
+    write_pin_bit(lock, port_reg(u8Port, offsetof(M0P_GPIO_TypeDef, P0PU)), u8Pin, bPullup);
+    write_pin_bit(lock, port_reg(u8Port, offsetof(M0P_GPIO_TypeDef, P0PD)), u8Pin, bPulldown);
+    write_pin_bit(lock, port_reg(u8Port, offsetof(M0P_GPIO_TypeDef, P0OD)), u8Pin, bOdr);
+    write_pin_bit(lock, port_reg(u8Port, offsetof(M0P_GPIO_TypeDef, P0DR)), u8Pin, bDrive);
     // Direction comes last, so a pin becomes an output only once its pulls, open-drain and drive
     // settings are in place. A 1 means input, and any value other than GpioDirIn makes an output.
     // P0OUT is not written here, so a new output shows the level it already holds; call Gpio_SetIO
     // first to choose it.
-    write_pin_bit(port_reg(u8Port, offsetof(M0P_GPIO_TypeDef, P0DIR)), u8Pin, enDir == GpioDirIn);
+    write_pin_bit(lock, port_reg(u8Port, offsetof(M0P_GPIO_TypeDef, P0DIR)), u8Pin, enDir == GpioDirIn);
     return Ok;
 }
 
@@ -68,7 +97,10 @@
     if (!is_pin(u8Port, u8Pin)) {
         return ErrorInvalidParameter;
     }
-    write_pin_bit(port_reg(u8Port, offsetof(M0P_GPIO_TypeDef, P0OUT)), u8Pin, bVal);
+    // Thread code and handlers may set different pins of one port. With pin 4 set here and pin 2
+    // set by a handler, P0OUT goes from 0x00 to 0x14 in either order.
+    const IrqLock lock;
+    write_pin_bit(lock, port_reg(u8Port, offsetof(M0P_GPIO_TypeDef, P0OUT)), u8Pin, bVal);
     return Ok;
 }
 
@@ -89,7 +121,10 @@
     // Each type has its own enable register, so calls for different types add up on one pin, for
     // example rising and falling edge together. The port's NVIC line is not touched and has to be
     // enabled separately.
-    write_pin_bit(port_reg(u8Port, kIrqEnable[enType]), u8Pin, true);
+    // The lock keeps this call from switching another pin's interrupt back on when a handler
+    // disables that one at the same time.
+    const IrqLock lock;
+    write_pin_bit(lock, port_reg(u8Port, kIrqEnable[enType]), u8Pin, true);
     return Ok;
 }
 
@@ -99,7 +134,8 @@
     }
     // Only the named type is switched off; others enabled on the pin stay on, and a status bit
     // that is already set is not cleared.
-    write_pin_bit(port_reg(u8Port, kIrqEnable[enType]), u8Pin, false);
+    const IrqLock lock;
+    write_pin_bit(lock, port_reg(u8Port, kIrqEnable[enType]), u8Pin, false);
     return Ok;
 }
 
@@ -117,7 +153,8 @@
         return ErrorInvalidParameter;
     }
     // For pin 3 this stores 0xFF & ~0x08 = 0xF7. It is a plain store that does not read the
-    // register first.
+    // register first, so a handler cannot come between a read and a write, and no IrqLock is
+    // needed.
     port_reg(u8Port, offsetof(M0P_GPIO_TypeDef, P0ICLR)) = kAllPinBits & ~(1u << u8Pin);
     return Ok;
 }
